The screenshot program for the imaging tool always retakes the pictures of all three notebook pages, even when just one page has changed. Anything typed after OUTDIR is silently ignored. I want to be able to give page numbers after OUTDIR, so that `imager_screenshots OUTDIR 3` writes imager-page3.png and leaves the other pictures alone. Several numbers may be given. With no numbers the program should take all three pictures as it does today. An argument that is not one of the pages should be named on standard error, followed by the usage line, and no picture should be taken.

Today `OnInit` checks only that `argc` is at least 2 and then takes `argv[1]` as the output folder. Nothing there looks at later arguments, so `imager_screenshots out 3` behaves like `imager_screenshots out`. `Shoot` then loops from 0 up to `pages->GetPageCount()` and captures on every round. The window has three notebook pages, so each run rewrites imager-page1.png, imager-page2.png and imager-page3.png. Someone who has changed only the third page therefore gets two more rewritten PNG files to sort out.

The need is a choice of pages that is settled before any picture is taken. I read the numbers in `OnInit`, in a small helper called `ReadPages`, as part of the same condition that already guards the usage line. The result goes into a `std::vector<bool>` called `chosen_` with one flag per page. Flags suit this better than a list of numbers: a page named twice is still captured once, and the loop in `Shoot` keeps its page order whatever order the user typed.

To reject a wrong number early, the program has to know how many pages it can picture without asking the notebook. The present code holds that knowledge in scattered form: three `SetSelection` calls, three `SetValue` calls with the same path, the `buttons` array and a second list of text box names for `SelectNone`. I gather these into one table, `kPages`, with a row per page naming its drive choice, its image text box and its action button. `kPageCount` follows from the table, so both the range check and the loop rest on the same rows.

I considered checking the numbers against `GetPageCount()` inside `Shoot` instead. By then the window is already up, and a mistyped argument would flash a frame on the display before the complaint. Skipping the unwanted pages in the calling script is no help either, because the program itself decides what to capture. Reading the arguments first is simpler and fails sooner.

The fill-in step still covers all the rows, including pages that are not chosen. It costs almost nothing, and it means the controls hold the same values in a run for one page as in a full run, so a retaken picture should match the one a full run gives. The spin control belongs to the third page alone, so its `SetValue(3)` stays a separate call after the loop instead of becoming a column that two rows would leave empty. `SelectNone` still runs over all three text boxes before each capture.

For `imager_screenshots out 3`, the present lines ignore the 3 and write three files. With the new lines `chosen_` starts as three false flags, because `argc` is 3 and not 2, and then the third flag becomes true. The loop skips indexes 0 and 1, selects index 2, focuses ID_BUTTON7 and writes out/imager-page3.png. The file name still comes from `i + 1`, so the picture keeps its own number and does not become page1. For `imager_screenshots out`, `argc` is 2, all flags start as true, and the same three files are written as today.

For `imager_screenshots out 4`, the present lines again take all three pictures. The new lines print "no page 4: the pages are 1 to 3" and the usage line, and `OnInit` returns false. The same happens for 0, for "x" and for "2x", since `ToULong` succeeds only when the whole text is a number. A negative number such as -1 either fails to convert or wraps to a very large value, and the upper bound catches the latter. One bad argument refuses the run even if others are good, because a partial set of pictures after a typing mistake would be easy to overlook.

One consequence concerns a future fourth notebook page. The present loop would run past the end of the three-entry `buttons` array. Bounding the loop by `kPageCount` removes that read, but the new page gets no picture until it has a row in `kPages`. The comment on the table says so, since that is where the next person has to look.

A check of this needs a display and ImageMagick, so it is best done by running the program. It should pin down that no numbers give three files, that "3" gives only imager-page3.png, that "3 1" gives the first and third, that "2 2" gives one, and that "0", "4" and "x" give the message and no file. The call with OUTDIR alone, which the header comment says scripts/screenshots uses, needs no change.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the imaging tool: each page of the main
 // window, filled in as a user would, captured with its window frame by
 // ImageMagick's import. scripts/screenshots runs it under Xvfb
-// (imager_screenshots OUTDIR); it makes a drive folder of its own with floppy
-// drive A: and a prepared flash drive E:.
+// (imager_screenshots OUTDIR); page numbers after OUTDIR limit the run to
+// those pages. It makes a drive folder of its own with floppy drive A: and a
+// prepared flash drive E:.
 #include <wx/app.h>
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Quorin_imagerFrame.h"
 #include "drive_folder.h"
@@ -23,11 +25,26 @@
 // Rounds of drawing before each picture.
 constexpr int kSettleRounds = 30;
 
+// The names of the controls that a page's picture needs.
+struct Page {
+    const char* drive;   // choice set to its first drive
+    const char* image;   // text box filled with an image file's path
+    const char* button;  // the page's action button, focused in the picture
+};
+
+// The notebook's pages in order; a page without a row here gets no picture.
+constexpr Page kPages[] = {
+    {"ID_CHOICE1", "ID_TEXTCTRL1", "ID_BUTTON3"},
+    {"ID_CHOICE2", "ID_TEXTCTRL2", "ID_BUTTON5"},
+    {"ID_CHOICE3", "ID_TEXTCTRL3", "ID_BUTTON7"},
+};
+constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: imager_screenshots OUTDIR\n");
+        if (argc < 2 || !ReadPages()) {
+            std::fprintf(stderr, "usage: imager_screenshots OUTDIR [PAGE...]\n");
             return false;
         }
         out_ = std::string(argv[1].utf8_str());
@@ -46,21 +63,35 @@
     int OnExit() override { return failed_ ? 1 : 0; }
 
 private:
+    // Marks the pages numbered after OUTDIR in chosen_, or all of them when
+    // no number is given. False, naming the argument, for one that is no page.
+    bool ReadPages() {
+        chosen_.assign(kPageCount, argc == 2);
+        for (int i = 2; i < argc; ++i) {
+            unsigned long number = 0;
+            if (!argv[i].ToULong(&number) || number < 1 || number > kPageCount) {
+                std::fprintf(stderr, "no page %s: the pages are 1 to %zu\n",
+                             std::string(argv[i].utf8_str()).c_str(), kPageCount);
+                return false;
+            }
+            chosen_[number - 1] = true;
+        }
+        return true;
+    }
+
     void Shoot() {
-        find<wxChoice>(frame_, "ID_CHOICE1")->SetSelection(0);
-        find<wxTextCtrl>(frame_, "ID_TEXTCTRL1")->SetValue("/home/user/images/dos-boot.img");
-        find<wxTextCtrl>(frame_, "ID_TEXTCTRL2")->SetValue("/home/user/images/dos-boot.img");
-        find<wxChoice>(frame_, "ID_CHOICE2")->SetSelection(0);
-        find<wxTextCtrl>(frame_, "ID_TEXTCTRL3")->SetValue("/home/user/images/dos-boot.img");
-        find<wxChoice>(frame_, "ID_CHOICE3")->SetSelection(0);
+        for (const Page& page : kPages) {
+            find<wxChoice>(frame_, page.drive)->SetSelection(0);
+            find<wxTextCtrl>(frame_, page.image)->SetValue("/home/user/images/dos-boot.img");
+        }
         find<wxSpinCtrl>(frame_, "ID_SPINCTRL1")->SetValue(3);
         wxNotebook* pages = find<wxNotebook>(frame_, "ID_NOTEBOOK1");
-        const char* buttons[] = {"ID_BUTTON3", "ID_BUTTON5", "ID_BUTTON7"};
-        for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+        for (size_t i = 0; i < kPageCount; ++i) {
+            if (!chosen_[i]) continue;
             pages->SetSelection(i);
-            find<wxWindow>(frame_, buttons[i])->SetFocus();
-            for (const char* box : {"ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3"})
-                find<wxTextCtrl>(frame_, box)->SelectNone();
+            find<wxWindow>(frame_, kPages[i].button)->SetFocus();
+            for (const Page& page : kPages)
+                find<wxTextCtrl>(frame_, page.image)->SelectNone();
             screenshots::settle(kSettleRounds);
             const std::string file = out_ + "/imager-page" + std::to_string(i + 1) + ".png";
             if (!screenshots::capture("Quorin Imager", file)) failed_ = true;
@@ -71,6 +102,7 @@
     fixtures::DriveFolder drives_;  // floppy A: and flash drive E: for the pictures
     Quorin_imagerFrame* frame_ = nullptr;
     std::string out_;               // folder the pictures go to
+    std::vector<bool> chosen_;      // for each row of kPages, whether to picture it
     bool failed_ = false;           // an import did not succeed
 };
 
